When `xvcd extract` fails, its messages often leave the user guessing. A wrong track number gets only "no track 15", with no hint of which tracks the disc has or what a malformed number should look like. A failed lookup of a track that is on the disc is also reported as a bad track, which hides the engine's real result. A data track refused for WAV output does not point to `--raw`, an unwritable output file is not named, and Ctrl-C reads as a failed extraction. Please make these messages say what went wrong. The exit status stays 1.

The command reports failures through `failWithEngine`, which prints the code, its name and a message and answers 1. The codes are mostly useful, but the messages add little to them. The clearest loss is at the track lookup: `r != XV_OK || mode == kNoTrack` sends two different situations to the same "no track" message with `XV_ERR_BAD_TRACK`, and the value of `r` is dropped.

That matters because `XvGetTrackInfo` can fail for reasons unrelated to the number the user typed. If it answers `XV_ERR_BAD_SESSION` (-12) for track 3 of a 12-track disc, the present code prints -14 `XV_ERR_BAD_TRACK` and "no track 3", which is false. I want such a case to print -12 and "track 3 cannot be looked up". A number that really is off the disc must keep `XV_ERR_BAD_TRACK`, because that is the right answer and scripts may look for it.

To tell the two apart I need the track count, which the layout call already stores in `tracks` and which nothing uses afterwards. I could reject a number above `tracks` before calling the engine, but then a track the engine finds today could be refused if the count ever disagreed with it. So I keep the engine as the judge and consult the count only once the lookup has failed. `kNoTrack` still means a missing track whatever the count says. The same count improves the message: for "15" on a 12-track disc, "no track 15" becomes "no track 15: the disc has tracks 1 to 12".

The wording has to hold for small counts too. A disc with one track should not be described as "tracks 1 to 1", and a count of zero should say that the disc has no tracks. Track "0" passes the digit check and becomes index -1 in the lookup. The engine probably refuses it, and since 0 is below 1 it then gets the "no track" message and not the lookup failure. A malformed argument is different, because it is rejected before the engine is opened and no count exists yet. There the message can only explain the form: "abc" and "007" are both told that a track number has one or two digits.

For a track that is not audio, the refusal is correct but stops short. The command already has a form that accepts any mode, so the message should mention `--raw OUT.bin`. I keep the phrase "track 1 is not audio" at the front and leave `XV_ERR_SOURCE` as the code.

The worker's end needs similar care. Today any state other than `XV_OK` gives "the extraction failed", including `XV_ABORTED` (81), which is what Ctrl-C leads to. A user who stopped the command on purpose should read that it was aborted and that the output is not kept; the engine deletes the unfinished file on an abort. For `XV_FILE_WRITE_FAILED` (234) and `XV_ERR_OUTPUT` (-22) the problem is the output file, so the message should name it. With `song.wav` as the output, state 234 then gives "the extraction failed: song.wav could not be written".

An output error might equally come back from the call that starts the worker, so one small helper takes the leading phrase and serves both places. Other codes keep the bare phrase, since I should not guess at a cause from a code such as `XV_ERR_IO`. The name shown is the one the user typed and not the result of `enginePath`, because host paths become drive paths there and the user would not recognise them. I therefore keep the typed name in its own variable and derive `path` from it.

Tests should pin down the code and the message together: an off-disc number with its range, a one-track disc, a failed lookup within the range that keeps the engine's result, a data track without `--raw`, and the abort and write-failure states. They should also check that each of these still answers 1. The comment saying that the track count is unused becomes false, so it has to change as well.

@@ -15,6 +15,27 @@
 // XV_ERR_BAD_TRACK.
 constexpr int32_t kNoTrack = 69;
 
+// The track numbers that a disc of `count` tracks has, for the message about a wrong one.
+std::string tracksOnDisc(int32_t count) {
+    if (count < 1) return "the disc has no tracks";
+    if (count == 1) return "the disc has only track 1";
+    return "the disc has tracks 1 to " + std::to_string(count);
+}
+
+// `what` with the cause where the engine's code tells it; `out` is the output file as the user
+// named it.
+std::string failureMessage(const std::string& what, int32_t code, const std::string& out) {
+    switch (code) {
+        case XV_ABORTED:
+            return "the extraction was aborted, " + out + " is not kept";
+        case XV_FILE_WRITE_FAILED:
+        case XV_ERR_OUTPUT:
+            return what + ": " + out + " could not be written";
+        default:
+            return what;
+    }
+}
+
 int extract(const Args& given) {
     Args args = given;
     std::string rawFile;
@@ -29,35 +50,45 @@
     // One or two digits only, so the std::stoi below cannot throw or overflow.
     if (number.empty() || number.size() > 2 ||
         number.find_first_not_of("0123456789") != std::string::npos) {
-        return failWithEngine("no track " + number, XV_ERR_BAD_TRACK);
+        return failWithEngine("no track " + number + ": a track number has one or two digits",
+                              XV_ERR_BAD_TRACK);
     }
     EngineAccess xv;
     if (int e = xv.open(args[0])) return e;
     int32_t tracks = 0;
-    // The layout is read into the session before any track is looked up; the track count itself is
-    // not used after this call.
+    // The layout is read into the session before any track is looked up; the track count itself
+    // only serves to explain a failed lookup.
     int32_t r = xv.proc<XvReadDiscLayoutProc>(XV_ORD_READ_DISC_LAYOUT)(
         xv.session(), xv.unit(), 0, nullptr, nullptr, &tracks, nullptr, nullptr, nullptr, nullptr,
         nullptr);
     if (r != XV_OK) return failWithEngine("the disc layout cannot be read", r);
+    const int32_t track = std::stoi(number);
     int32_t session = 0, mode = 0, pregap = 0, start = 0, length = 0;
     r = xv.proc<XvGetTrackInfoProc>(XV_ORD_GET_TRACK_INFO)(
-        xv.session(), std::stoi(number) - 1, &session, &mode, &pregap, &start, &length);
-    if (r != XV_OK || mode == kNoTrack) {
-        return failWithEngine("no track " + number, XV_ERR_BAD_TRACK);
+        xv.session(), track - 1, &session, &mode, &pregap, &start, &length);
+    // A failed lookup of a track that the disc does have keeps the engine's own result.
+    if (mode == kNoTrack || (r != XV_OK && (track < 1 || track > tracks))) {
+        return failWithEngine("no track " + number + ": " + tracksOnDisc(tracks),
+                              XV_ERR_BAD_TRACK);
     }
+    if (r != XV_OK) return failWithEngine("track " + number + " cannot be looked up", r);
     // Mode 0 is audio: a WAV file takes only audio tracks, while --raw copies a track of any mode.
-    if (!raw && mode != 0)
-        return failWithEngine("track " + number + " is not audio", XV_ERR_SOURCE);
-    const std::string path = enginePath(raw ? rawFile : args[2]);
+    if (!raw && mode != 0) {
+        return failWithEngine("track " + number + " is not audio: use --raw OUT.bin to copy it",
+                              XV_ERR_SOURCE);
+    }
+    const std::string out = raw ? rawFile : args[2];
+    const std::string path = enginePath(out);
     r = raw ? xv.proc<XvExtractRawProc>(XV_ORD_EXTRACT_RAW)(xv.session(), xv.unit(), start, length,
                                                             0, path.c_str(), 0)
             : xv.proc<XvExtractWaveProc>(XV_ORD_EXTRACT_WAVE)(xv.session(), xv.unit(), start,
                                                               length, 0, 0, 0, path.c_str(), 0);
     // Both calls start a worker and answer XV_STARTED; the result comes later from followWorker.
-    if (r != XV_STARTED) return failWithEngine("the extraction cannot start", r);
+    if (r != XV_STARTED)
+        return failWithEngine(failureMessage("the extraction cannot start", r, out), r);
     const int32_t state = followWorker(xv);
-    if (state != XV_OK) return failWithEngine("the extraction failed", state);
+    if (state != XV_OK)
+        return failWithEngine(failureMessage("the extraction failed", state, out), state);
     int32_t done = 0, total = 0;
     // The unit's progress state tells whether the worker had to zero-fill the end; this is only a
     // warning and the exit status stays 0.
